The benchmark documents are kept in two separate caches, one for the XML text and one for the parsed tree, although both use the same key and a tree is always parsed from the text stored under that key. The lookup, the miss handling and the cleanup are therefore written twice, and a reader has to work out how the two stores relate. Please keep everything belonging to one content kind and element count together, with a single lookup. Callers should notice no difference: texts, trees, element lists, the lifetime of references and the thrown errors stay as they are.

The present code keeps two function-local maps, texts() and parsed(), and both are keyed by the same Key of content and count. documentText searches the first map and emplaces on a miss. parsedEntry does the same with the second map, and on a miss it also calls documentText. The find, compare with end(), return and emplace sequence therefore exists twice, and releaseDocuments has to clear both maps.

The two maps are not independent. parsedEntry takes its XML from documentText before it parses, so a key in parsed() is also in texts(), and releaseDocuments empties both together. The MemBufInputSource even reads the stored text without copying it, so the parse relies on the other map to keep the buffer alive. What looks like two caches is really one record with a mandatory part and an optional part, and the types do not say so.

I want one map from Key to a struct that holds the text, the document pointer and the element list. The text is filled on the first request of any kind, while the document and the elements are filled on the first request for a tree. One helper returns the entry with its text in place. parsedEntry builds on that helper and adds the tree if it is missing. documentText then only has to return the text member of the entry.

The obvious alternative is a template that takes a map, a key and a function that makes the value, used once for each map. It removes the repeated find and emplace, but it keeps two stores that must be cleared together, and it leaves the relation between them unstated. It also adds a callable parameter to code that has just two users. Merging the stores removes the cause of the repetition, so I prefer that.

Another option is to give the struct a destructor, or a smart pointer whose deleter releases the document. I leave that alone. The map is a static, so any entry still present at program exit would then call release after Xerces-C has probably been terminated. The explicit releaseDocuments avoids that question, and bench_main.cpp already calls it. The comment that the struct has no releasing destructor therefore remains true and useful.

Each part needs a test for whether it is already filled. For the text, emptiness is enough, because a generated text has a root element even for a count of 0. For the tree, I test the document pointer and not the element list. With a count of 0 the list is legitimately empty after a successful parse, so a test on the list would parse again at each request and overwrite the pointer to the earlier document.

Take childElements(Content::attribute, 3) as the first request. Today parsed() is searched and misses, texts() is searched and misses, the text is emplaced there, and the parsed result is emplaced in parsed(), which leaves one entry in each map. With a single map, one subscript creates the entry, the text is generated into it, and the document and its three elements follow in the same entry. A second identical call finds a non-null document and returns at once, just as the present code returns its stored entry.

Now take documentText(Content::text, 1000) with no request for a tree, followed by releaseDocuments. Today parsed() has no entry for that key, so the loop never meets it. In the merged map the entry exists with a null document, and calling release through that pointer would be undefined behaviour. The loop therefore has to skip entries whose document is null. This is the one new condition that the merge brings with it, and it is easy to miss.

Failures need care as well, because the entry now exists before the parse starts. If the handler throws on a fatal error, the document in the entry must still be null, so that the next request tries again as it does today. The same holds for the logic_error about lost elements. I collect the elements in a local vector, check its size against count, and store the list and the document only after that check has passed.

That order also means that I read the tree through getDocument while the parser still owns it, and call adoptDocument last. At present the document is adopted before the size check, so a failed check loses the only pointer to it. With adoption at the end, the parser destroys the tree when the exception leaves the function. The exception type and its message stay the same, so a caller sees no difference.

References stay as valid as they are now. A std::map does not move its entries when others are added, so a string reference from documentText survives requests for other sizes. Adding a tree to an existing entry does not touch its text either. The comments that speak of caches in the plural, of a separate text cache, or of an entry not being stored after malformed XML have to be reworded, since they would otherwise describe a structure that is gone.

A test should request a text first and the tree afterwards, and check that the address of the string is unchanged and that a repeated parsedDocument call returns the same pointer. It should also use a count of 0 and expect an empty element list together with a stable document pointer. Finally, it should call releaseDocuments when only a text has been requested, and then request the same key again. These cases cover both fill conditions and the null check in the cleanup. The public signatures stay the same, so the benchmarks that call these functions need no change.

@@ -1,9 +1,9 @@
 /*
- * Makes benchmark documents on demand and keeps them, both as XML text and as parsed trees, under
- * their content kind and element count. A request for a tree takes its text from the text cache,
- * parses it once and lists the child elements; later requests with the same key return the stored
- * entry. The caches are shared without locking. releaseDocuments empties them and has to run
- * before Xerces-C is terminated, since the trees live in its memory.
+ * Makes benchmark documents on demand and keeps them in one cache under their content kind and
+ * element count. An entry holds the XML text and, once a tree has been requested, the tree parsed
+ * from it and its child elements; later requests with the same key return the stored parts.
+ * The cache is shared without locking. releaseDocuments empties it and has to run before Xerces-C
+ * is terminated, since the trees live in its memory.
  */
 #include "documents.hpp"
 
@@ -22,23 +22,20 @@
 
 using Key = std::pair<Content, std::size_t>;
 
-// The elements point into the document and dangle once it is released. The struct has no
-// destructor that does so; releaseDocuments does.
-struct Parsed {
+// What is kept under one key. The text comes first; the document stays null until a tree is
+// requested. The elements point into the document and dangle once it is released. The struct has
+// no destructor that does so; releaseDocuments does.
+struct Entry {
+  std::string text;
   DOMDocument* document = nullptr;
   std::vector<const DOMElement*> elements;
 };
 
 // A map keeps its entries in place when others are added, so references handed out earlier stay
 // valid while new sizes are requested.
-std::map<Key, std::string>& texts() {
-  static std::map<Key, std::string> cache;
-  return cache;
-}
-
-std::map<Key, Parsed>& parsed() {
-  static std::map<Key, Parsed> cache;
-  return cache;
+std::map<Key, Entry>& cache() {
+  static std::map<Key, Entry> entries;
+  return entries;
 }
 
 std::string makeText(Content content, std::size_t count) {
@@ -64,40 +61,48 @@
   return xml;
 }
 
-Parsed& parsedEntry(Content content, std::size_t count) {
-  auto found = parsed().find({content, count});
-  if (found != parsed().end()) return found->second;
-  const std::string& xml = documentText(content, count);
+// The entry with its text in place. A generated text has at least the root element, so an empty
+// one has yet to be made.
+Entry& textEntry(Content content, std::size_t count) {
+  Entry& entry = cache()[Key{content, count}];
+  if (entry.text.empty()) entry.text = makeText(content, count);
+  return entry;
+}
+
+// The same entry with the tree and its child elements in place as well.
+Entry& parsedEntry(Content content, std::size_t count) {
+  Entry& entry = textEntry(content, count);
+  // The document is the mark of a finished parse; the element list is empty for a count of 0.
+  if (entry.document != nullptr) return entry;
+  const std::string& xml = entry.text;
   XercesDOMParser parser;
   parser.setDoNamespaces(true);
   // HandlerBase ignores warnings and errors but throws on a fatal error, so malformed XML ends the
-  // call before an entry is stored.
+  // call before the entry gets a tree.
   HandlerBase errors;
   parser.setErrorHandler(&errors);
-  // The source reads the buffer without copying it, so the text must outlive the parse; the text
-  // cache sees to that.
+  // The source reads the buffer without copying it, so the text must outlive the parse; it does,
+  // as it lies in the cached entry.
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
   parser.parse(source);
-  Parsed entry;
+  std::vector<const DOMElement*> elements;
+  // Stepping from element to element passes over the whitespace text between the lines.
+  for (const DOMElement* e = parser.getDocument()->getDocumentElement()->getFirstElementChild();
+       e != nullptr; e = e->getNextElementSibling()) {
+    elements.push_back(e);
+  }
+  if (elements.size() != count) throw std::logic_error("benchmark document lost elements");
+  entry.elements = std::move(elements);
   // Adopting takes the document away from the parser, which would otherwise destroy it on leaving
   // this function.
   entry.document = parser.adoptDocument();
-  // Stepping from element to element passes over the whitespace text between the lines.
-  for (const DOMElement* e = entry.document->getDocumentElement()->getFirstElementChild();
-       e != nullptr; e = e->getNextElementSibling()) {
-    entry.elements.push_back(e);
-  }
-  if (entry.elements.size() != count) throw std::logic_error("benchmark document lost elements");
-  return parsed().emplace(Key{content, count}, std::move(entry)).first->second;
+  return entry;
 }
 
 }  // namespace
 
 const std::string& documentText(Content content, std::size_t count) {
-  auto found = texts().find({content, count});
-  if (found != texts().end()) return found->second;
-  // Reached on a miss alone, so a text is generated once per key.
-  return texts().emplace(Key{content, count}, makeText(content, count)).first->second;
+  return textEntry(content, count).text;
 }
 
 const DOMDocument* parsedDocument(Content content, std::size_t count) {
@@ -111,9 +116,11 @@
 // The trees are released before the map is cleared, because clearing drops just the pointers.
 // References from childElements and documentText are invalid afterwards.
 void releaseDocuments() {
-  for (auto& entry : parsed()) entry.second.document->release();
-  parsed().clear();
-  texts().clear();
+  for (auto& entry : cache()) {
+    // An entry that was only asked for its text has no tree.
+    if (entry.second.document != nullptr) entry.second.document->release();
+  }
+  cache().clear();
 }
 
 // The caller owns the document and must release it; it is not entered in the cache. Its root
